The storage fit lays a board's pieces out in one fixed way: bottom rows first, left to right. If a piece finds no room, it is reported as unplaced, even when the same pieces in the same order would all fit had the earlier ones gone elsewhere. A board can therefore look unplaceable only because a small piece took the wrong corner. When pieces are left over, please try other placements in the same index order and report the layout with the fewest unplaced pieces, including its height, width and cell size. Boards that already fit must keep their present result.

`FitStorage` makes a single attempt at a layout today. It cuts the board into pieces, walks `index`, and calls `Place` for each piece whose colour matches the entry. `Place` goes through the rows from the bottom up and through each row from column 0 rightwards, and it takes the first position that `FitsApart` accepts. If no position is accepted, `unplaced` goes up by one and the next piece gets its turn.

The weakness is that this search is greedy and has only one direction. An early piece always takes the lowest and leftmost position, and nothing moves it afterwards. A small piece can settle in the one corner that a later, larger piece needs, while the opposite corner stays empty. The count in `unplaced` then says more about the scan direction than about the room in the storage area.

A small example shows this. Take a storage width of 5 and a board with two pieces. The first is a single up triangle at board cell (0, 4). The second fills columns 0 and 1 over all nine board rows, 0 to 8. With `index` as {0, 1}, the triangle has colour 1 and goes first. Its `rows` is 1, so at `n` = 8 its `top` is 8, and it lands on row 8, column 0.

The tall piece has `rows` 9, so its `top` is 0 at `n` = 8, and the parity test leaves only even columns. Column 0 is taken. Column 2 puts a cell on row 8, column 2, which shares a bottom corner with the triangle. Column 4 runs past the right edge. Lower values of `n` give a negative `top`, which pushes the piece out of the grid. The present result is therefore `unplaced` 1, with `neededHeight` 1 and `neededWidth` 1.

If the same search starts at the right edge, the triangle goes to row 8, column 4. The tall piece fails at column 2, because its second column would touch the triangle, and then fits at column 0. Both pieces are placed in the same `index` order, with `unplaced` 0, `neededHeight` 9 and `neededWidth` 5. Nothing about the pieces or the clearance rule has changed, only the side from which positions are tried.

Mirroring the row scan is not always enough. Take width 7, two single up triangles and the same tall piece last. The row scan from the left puts the triangles on row 8 at columns 0 and 4, and the row scan from the right puts them at columns 6 and 2. Either way each even column that could hold the tall piece is blocked. A scan that climbs the left column first puts the triangles at rows 8 and 6 of column 0, and the tall piece then fits at column 4. So I also want column scans, from both sides.

Sorting the pieces by size before placing them would be the more usual remedy, but I decide against it. The caller passes `index` on purpose, and the comment at the top of the namespace says that this order shapes the result. A layout that rearranged the order would answer a different question. The declaration of `FitStorage` in the puzzle code also describes both of its passes as laying pieces out in `index` order, so a further pass that keeps the order suits the program. Whether the passes there scan in the same way as these still has to be checked.

A full backtracking search would find more layouts, but its cost is hard to bound for a tool that probably evaluates many candidate boards. With four fixed scans, a board costs at most four layouts, and a board that fits at the first attempt still costs one. That is a modest price for the cases where the single attempt gives up too early.

In the code, the scan becomes a property of `Storage`, given to its constructor, so that each layout uses one scan from start to end. `Place` keeps its signature and only generates positions in scan order. The parity check, the call to `FitsApart` and the setting of flags move into a private helper, `PlaceAt`, which all four scans share. The clearance rule is therefore the same for each of them. For `kRowsFromLeft` the loops produce the present sequence, with `n` from 8 down to 0 and `col` from 0 upwards.

The walk over `index` moves into a function, `LayOut`, that returns the filled storage together with its unplaced count. `FitStorage` runs the present scan first and tries the fallback scans only while the best count is above zero. Another layout replaces the best one only if its count is strictly lower, so on a tie the earlier layout stays. Height, width and count are then all read from the same kept layout. Mixing the count of one layout with the extent of another would describe a packing that does not exist.

The order of the fallbacks matters because the search stops at the first complete layout. A column scan tends to build tall stacks, and a greater height means smaller cells. I therefore try the row scan from the right before the two column scans. I do not compare cell sizes between complete layouts, because the aim here is to find room for pieces that have none, and boards that fit today should not have their cell size changed.

Callers will notice one effect. When a fallback places more pieces, the measured extent can grow and `cellSize` can fall. In the first example, the present value is the cap of 0.75, since only one triangle is measured. With nine rows filled it drops to about 0.46, in proportion to the 0.69 that the comment gives for 6 rows. That is below the program's minimum storage cell of 0.6, so such a board may still be turned down, but then because of its size and not because of a missing place.

A test should pin down both examples with their counts, heights and widths, since one needs the right-hand row scan and the other needs a column scan. It should also check that a board which fits at the first attempt keeps its result, and that a board with a piece wider than the storage still reports that piece as unplaced. The choice of layout does not depend on `halfWidth`, so two calls that differ only in that argument should agree on everything except `cellSize`.

@@ -1,4 +1,5 @@
 // Storage packing: bottom rows first, left to right, no piece touching another even at a corner.
+// If that leaves a piece over, other scan orders are tried with the pieces in the same order.
 #include "storage_fit.h"
 
 #include <algorithm>
@@ -11,8 +12,19 @@
 // Works out how a board's pieces fit into a storage area and how large its cells can then be
 // drawn. FitStorage cuts the board into pieces and puts them one by one into a grid of flags,
 // which each later piece must keep clear of, so the order of `index` shapes the result. The extent
-// of the filled cells then limits the cell size.
+// of the filled cells in the layout that is kept then limits the cell size.
 constexpr int kStorageRows = 9;
+
+// The order in which the positions for a piece are tried. Each one starts in a bottom corner.
+enum class Scan {
+  kRowsFromLeft,
+  kRowsFromRight,
+  kColumnsFromLeft,
+  kColumnsFromRight,
+};
+
+// Tried in turn while a piece is left over. Rows come first, since a low layout allows larger cells.
+constexpr Scan kFallbackScans[] = {Scan::kRowsFromRight, Scan::kColumnsFromLeft, Scan::kColumnsFromRight};
 
 struct LocalPiece {
   int color = 0;
@@ -47,7 +59,8 @@
 
 class Storage {
  public:
-  explicit Storage(int width) : m_Width(width), m_Flag(static_cast<size_t>(kStorageRows * width), 0) {}
+  Storage(int width, Scan scan)
+      : m_Width(width), m_Scan(scan), m_Flag(static_cast<size_t>(kStorageRows * width), 0) {}
 
   bool Occupied(int r, int c) const {
     return r >= 0 && c >= 0 && r < kStorageRows && c < m_Width && m_Flag[static_cast<size_t>(r * m_Width + c)];
@@ -69,15 +82,17 @@
     return true;
   }
 
+  // Takes the first position in scan order that keeps the piece clear of the others.
   bool Place(const LocalPiece& p) {
-    for (int n = kStorageRows - 1; n >= 0; --n)
-      for (int col = 0; col < m_Width; ++col) {
-        const int top = n - p.rows + 1;
-        // An odd top + col would flip the parity that Cut kept. With 2 rows and n = 8, top is 7,
-        // so only odd columns are tried.
-        if (((top + col) & 1) != 0 || !FitsApart(p, top, col)) continue;
-        for (const auto& [i, j] : p.cells) m_Flag[static_cast<size_t>((top + i) * m_Width + col + j)] = 1;
-        return true;
+    const bool byRows = m_Scan == Scan::kRowsFromLeft || m_Scan == Scan::kRowsFromRight;
+    const bool fromRight = m_Scan == Scan::kRowsFromRight || m_Scan == Scan::kColumnsFromRight;
+    const int outerEnd = byRows ? kStorageRows : m_Width;
+    const int innerEnd = byRows ? m_Width : kStorageRows;
+    for (int outer = 0; outer < outerEnd; ++outer)
+      for (int inner = 0; inner < innerEnd; ++inner) {
+        const int up = byRows ? outer : inner;
+        const int along = byRows ? inner : outer;
+        if (PlaceAt(p, kStorageRows - 1 - up, fromRight ? m_Width - 1 - along : along)) return true;
       }
     return false;
   }
@@ -101,9 +116,35 @@
   }
 
  private:
+  // Puts the piece with its bottom row on row n and its left column on col, if it fits there.
+  bool PlaceAt(const LocalPiece& p, int n, int col) {
+    const int top = n - p.rows + 1;
+    // An odd top + col would flip the parity that Cut kept. With 2 rows and n = 8, top is 7, so
+    // only odd columns can hold the piece.
+    if (((top + col) & 1) != 0 || !FitsApart(p, top, col)) return false;
+    for (const auto& [i, j] : p.cells) m_Flag[static_cast<size_t>((top + i) * m_Width + col + j)] = 1;
+    return true;
+  }
+
   int m_Width;
+  Scan m_Scan;
   std::vector<char> m_Flag;
 };
+
+struct Layout {
+  Storage storage;
+  int unplaced = 0;
+};
+
+Layout LayOut(const std::vector<LocalPiece>& pieces, const std::vector<int>& index, int width, Scan scan) {
+  Layout layout{Storage(width, scan), 0};
+  // Entries count from 0 and colours from 1. A piece that finds no room is counted, and later ones
+  // still get their turn.
+  for (int entry : index)
+    for (const LocalPiece& p : pieces)
+      if (p.color == entry + 1 && !layout.storage.Place(p)) ++layout.unplaced;
+  return layout;
+}
 
 }  // namespace
 
@@ -114,15 +155,18 @@
 
 StorageFit FitStorage(const Grid& board, const std::vector<int>& index, int storageWidth, double halfWidth) {
   const std::vector<LocalPiece> pieces = Cut(board);
-  Storage storage(std::max(1, storageWidth));
+  const int width = std::max(1, storageWidth);
+  Layout best = LayOut(pieces, index, width, Scan::kRowsFromLeft);
+  // On a tie the earlier layout stays, so a fallback counts only if it places more pieces.
+  for (const Scan scan : kFallbackScans) {
+    if (best.unplaced == 0) break;
+    Layout other = LayOut(pieces, index, width, scan);
+    if (other.unplaced < best.unplaced) best = std::move(other);
+  }
   StorageFit fit;
-  // Entries count from 0 and colours from 1. A piece that finds no room is counted, and later ones
-  // still get their turn.
-  for (int entry : index)
-    for (const LocalPiece& p : pieces)
-      if (p.color == entry + 1 && !storage.Place(p)) ++fit.unplaced;
-  fit.neededHeight = storage.NeededHeight();
-  fit.neededWidth = storage.NeededWidth();
+  fit.unplaced = best.unplaced;
+  fit.neededHeight = best.storage.NeededHeight();
+  fit.neededWidth = best.storage.NeededWidth();
   // A row of n triangles spans (n + 1) / 2 sides and is 0.866 of a side high. With halfWidth 5, 17
   // columns and 6 rows the limits are 0.75, 9 / 9 = 1 and about 0.69, so 0.69 wins.
   fit.cellSize = std::min({0.75, (2 * halfWidth - 1) / (0.5 * fit.neededWidth + 0.5),
